DesignBattlefield gives up at the first mistake it finds in its hand-written tables, so someone redrawing the map has to fix one slip, rebuild, and then meet the next. Some messages also don't help to find the slip: an unknown letter is named without its place, a slanted road or river run without its points, and a row that is too short yields a message that breaks off. Report the mistakes of a stage together in one std::logic_error, one per line, each with its place. Mistakes in letters, rows and runs should come before broken tile rules.

The tables are drawn by hand, and the code that reads them treats every slip as the end of the run. SiteOf and GroundOf throw on an unknown letter, Trace throws on a run that isn't axis-parallel, and Check throws on the first rule a tile breaks. Each of those is right to refuse the design, but together they mean that a redrawn map with five slips needs five rebuilds before all of them are known.

The messages are the second weakness. SiteOf and GroundOf receive only a char, so the text can name the letter but not where it stands. With a ground drawing of 31 rows of 31 letters, that leaves the author searching. Trace has the same gap: its message says that a road or river run is not axis-parallel, but neither which of the two it is nor between which points.

A row that is too short gives the worst text. If row 5 of kSites has 29 letters, the tile at x = 29, y = 5 reads the terminating null character, and SiteOf puts that character into its message. Anything that prints what() as a C string then stops at "unknown site letter '" and shows nothing after the quote. The design is rejected, but the author learns neither the row nor that length is the problem.

So I want a small collector, Mistakes, that takes texts through Add and throws them joined by line breaks in ThrowIfAny. With a single mistake the exception holds just that text, so the tile rules in Check keep their present wording when only one is broken. The type stays std::logic_error, which battlefield.h promises and which main.cpp may rely on when it calls DesignBattlefield. What a caller can notice is that what() may now hold several lines, and that the texts for letters, short rows and runs say more.

The simplest version would be one collector with a single throw at the very end. I decide against that because of follow-on mistakes. An unknown ground letter has to be stored as something, and if it becomes grass, a tile that should be forest or water passes or fails rules that have nothing to do with the slip. A skipped run leaves road bits missing in the same way. The list would then mix real mistakes with consequences of them.

Two stages avoid this. The first reads both drawings and traces all runs, and ThrowIfAny ends it if anything couldn't be read. The letters and the runs don't depend on each other, so they can share a report. Only when all of that is sound do the tiles get finished and checked, and a second ThrowIfAny follows that loop, before the Battlefield is built. The same collector serves both stages, since it must be empty for the code to get past the first call.

The other option the code suggests is to leave the throws where they are and catch them around each tile. That would keep SiteOf and GroundOf as they are, but it doesn't fit the corners. The present loop reads each inner corner for four different tiles, so one bad letter would be reported up to four times, and Check would still stop at the first broken rule of a tile. Using exceptions as a list is also harder to follow than passing the list.

Instead, each drawing is read once, before any tile exists. ReadDrawing goes through the rows in the order in which they are written, so the report follows the table from top to bottom, and each letter is looked at exactly once. SiteOf and GroundOf return an empty std::optional for a letter they don't know, and ReadDrawing, which knows the row and column, writes the message. Both counts start at 0, which matches the row numbers in the comments beside the tables.

Collecting instead of throwing creates one new danger, and it concerns the short rows. Today the throw on the null character also prevents any read beyond it. A reader that only noted the mistake and went on to the next column would leave the string's memory. ReadDrawing therefore treats the terminator as a case of its own, notes how many letters the row has, and breaks out of that row. A row with surplus letters is read only up to the expected width, so the surplus is ignored as it is now.

In Trace, a slanted run has to be skipped and not merely noted, because the stepping loop ends only when it lands exactly on the end point. The continue goes to the next pair of points, so a second slanted run in the same path is reported as well. The message uses the same coordinate format as Where, which is why I split that format out into Coordinates.

Take two slips at once: a 't' in place of a 'T' at row 5, column 12 of the ground drawing, and an 'x' at row 16, column 4 of the sites. The present loop goes through x first, so it reaches the tile at x = 4 before the corner in column 12, and the exception says only "unknown site letter 'x'". The 't' comes to light after the next build. The new code throws one exception with two lines, "unknown ground letter 't' in row 5, column 12" and "unknown site letter 'x' in row 16, column 4".

For the tile rules, take tile (9, 13), which the comment in Check gives as a straight crossing of a road and a river. If someone puts farmland there and its corners are open country, the crossing itself passes. The present code then throws "a river runs through a site at tile (9, 13)", and the road is mentioned only after the river has been moved. The new Check notes the river first, then adds "fields, farms and craters need a tile without roads at tile (9, 13)", because each rule is tested on its own. The short row 5 from before becomes "row 5 of the site drawing ends after 29 of 30 letters".

For a sound design nothing should change. The corners still go clockwise from the north-west, now looked up in the list that ReadDrawing fills row by row, and the site comes from its own list by the same row and column. The traced bits are set by the same stepping loop, and the plain country and variants depend on the same tile positions. The one thing I have to watch is the index order: the drawings are stored as y times the width plus x, while the tiles stay column by column.

A test should pin down two things. The first is that DesignBattlefield still returns without throwing and that its patterns and grid are the same as before, since a swapped index would show up there at once. The second is the reports themselves: two bad letters in one exception, a short row that names its length, a slanted run with both points, and a tile that breaks two rules. The tables are constants inside the source, so those cases probably have to be tried by altering a table temporarily, unless the tables are later passed in as arguments.

@@ -4,14 +4,18 @@
  * and its site, then the roads and rivers are traced into it as bits for the edges they cross. A
  * second pass fills in plain country, picks drawing variants and checks the finished tile, and a
  * last pass merges equal tiles. The order matters, since the choices and checks depend on the
- * traced bits and merging needs final tiles. A mistake in the tables that the checks catch ends in
- * a std::logic_error.
+ * traced bits and merging needs final tiles. Mistakes in the tables are gathered and thrown
+ * together as one std::logic_error: first those in the letters and runs themselves and, once all of
+ * these can be read, the rules broken by the finished tiles.
  */
 #include "battlefield.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random.h"
 
@@ -91,9 +95,27 @@
     {{5, 21}, {5, 25}, {7, 25}, {7, 30}},
 };
 
+// Gathers what is wrong with the tables, so that one run names all the mistakes a stage finds and
+// not just the first.
+class Mistakes {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    // Ends a stage. The exception's text has one mistake per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw std::logic_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Meadow, heath and copse have no letter, because DesignBattlefield hands them out itself. An
-// unknown letter throws, so a slip in the table can't pass as open country.
-Site SiteOf(char c) {
+// unknown letter gives no value, which ReadDrawing notes as a mistake, so a slip in the table can't
+// pass as open country.
+std::optional<Site> SiteOf(char c) {
     switch (c) {
     case '.': return Site::None;
     case 'f': return Site::Farmland;
@@ -105,26 +127,56 @@
     case 'J': return Site::JapaneseFieldSouth;
     case 'a': return Site::AlliedFieldNorth;
     case 'A': return Site::AlliedFieldSouth;
-    default: throw std::logic_error(std::string("unknown site letter '") + c + "'");
-    }
-}
-
-Ground GroundOf(char c) {
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Ground> GroundOf(char c) {
     switch (c) {
     case '.': return Ground::Grass;
     case '~': return Ground::Water;
     case 'T': return Ground::Forest;
-    default: throw std::logic_error(std::string("unknown ground letter '") + c + "'");
-    }
-}
-
-std::string Where(int x, int y) { return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    default: return std::nullopt;
+    }
+}
+
+std::string Coordinates(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Where(int x, int y) { return "tile " + Coordinates(x, y); }
+
+// Reads a square letter drawing into a list that holds it row by row. Each letter is read once, so
+// a bad corner is noted once although up to four tiles share it. Its place keeps the zero value,
+// which no check sees, because DesignBattlefield throws before it checks any tile.
+template <typename T>
+std::vector<T> ReadDrawing(const char* what, const char* const* rows, int size, std::optional<T> (*meaning)(char),
+                           Mistakes& mistakes) {
+    std::vector<T> cells(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char c = rows[y][x];
+            // A row that is too short ends here, and reading on would leave the string.
+            if (c == '\0') {
+                mistakes.Add("row " + std::to_string(y) + " of the " + what + " drawing ends after " +
+                             std::to_string(x) + " of " + std::to_string(size) + " letters");
+                break;
+            }
+            if (const std::optional<T> value = meaning(c)) {
+                cells[static_cast<std::size_t>(y * size + x)] = *value;
+            } else {
+                mistakes.Add(std::string("unknown ") + what + " letter '" + c + "' in row " + std::to_string(y) +
+                             ", column " + std::to_string(x));
+            }
+        }
+    }
+    return cells;
+}
 
 // Every step marks the edge it leaves by and the opposite edge of the tile it enters, so
 // neighbours agree on what crosses between them. Bits are only added, which makes bends and
 // junctions come out by themselves: the run from (1, 8) to (9, 8) gives (9, 8) its west bit and
 // the next run adds south. The fortress tile (15, 14) collects all four from four roads.
-void Trace(std::array<TileKey, kGridSize * kGridSize>& tiles, const std::vector<Waypoint>& path, bool river) {
+void Trace(std::array<TileKey, kGridSize * kGridSize>& tiles, const std::vector<Waypoint>& path, bool river,
+           Mistakes& mistakes) {
     auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < kGridSize && y < kGridSize; };
     auto bits = [&](int x, int y) -> std::uint8_t& {
         TileKey& t = tiles[static_cast<std::size_t>(x * kGridSize + y)];
@@ -134,7 +186,11 @@
         Waypoint a = path[i], b = path[i + 1];
         // The loop below stops only when it lands exactly on b. A slanted run such as (0, 0) to
         // (2, 1) would step through (1, 1) and (2, 2) and miss it for good.
-        if (a.x != b.x && a.y != b.y) throw std::logic_error("a road or river run is not axis-parallel");
+        if (a.x != b.x && a.y != b.y) {
+            mistakes.Add(std::string("the ") + (river ? "river" : "road") + " run from " + Coordinates(a.x, a.y) +
+                         " to " + Coordinates(b.x, b.y) + " is not axis-parallel");
+            continue;
+        }
         // The comparisons give the sign of the run, so (9, 8) to (9, 14) yields dx = 0, dy = 1.
         // Two equal points yield no step and mark nothing.
         int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
@@ -152,51 +208,58 @@
 
 // Expects a finished tile: the traced bits and the site must be final, and river bits under open
 // water already cleared.
-void Check(const TileKey& t, int x, int y) {
+// Each broken rule is noted by itself, so one tile can add several mistakes.
+void Check(const TileKey& t, int x, int y, Mistakes& mistakes) {
     bool allGrass = true, allWater = true;
     for (Ground g : t.corners) {
         allGrass = allGrass && g == Ground::Grass;
         allWater = allWater && g == Ground::Water;
     }
-    if (allWater && t.roads) throw std::logic_error("a road runs into open water at " + Where(x, y));
+    if (allWater && t.roads) mistakes.Add("a road runs into open water at " + Where(x, y));
     if (t.roads && t.rivers) {
         // Only two straight lines at right angles pass, as at (9, 13), where the road has north
-        // and south and the river east and west. A bend, an end or a junction on a river tile
-        // throws.
+        // and south and the river east and west. A bend, an end or a junction on a river tile is
+        // a mistake.
         bool crossing = (t.roads == (kNorth | kSouth) && t.rivers == (kEast | kWest)) ||
                         (t.roads == (kEast | kWest) && t.rivers == (kNorth | kSouth));
         if (!crossing)
-            throw std::logic_error("a road meets a river other than at a straight crossing at " + Where(x, y));
+            mistakes.Add("a road meets a river other than at a straight crossing at " + Where(x, y));
     }
     if (t.site != Site::None) {
-        if (!allGrass) throw std::logic_error("a site needs open country at all four corners at " + Where(x, y));
-        if (t.rivers) throw std::logic_error("a river runs through a site at " + Where(x, y));
+        if (!allGrass) mistakes.Add("a site needs open country at all four corners at " + Where(x, y));
+        if (t.rivers) mistakes.Add("a river runs through a site at " + Where(x, y));
         // Towns, the fortress and airfields are left out of this list because roads may enter
         // them, as the one through the town tile (14, 14) does.
         bool decoration = t.site == Site::Farmland || t.site == Site::Craters || t.site == Site::Farmstead ||
                           t.site == Site::Meadow || t.site == Site::Heath || t.site == Site::Copse;
         if (decoration && t.roads)
-            throw std::logic_error("fields, farms and craters need a tile without roads at " + Where(x, y));
+            mistakes.Add("fields, farms and craters need a tile without roads at " + Where(x, y));
     }
 }
 
 }  // namespace
 
 Battlefield DesignBattlefield() {
+    Mistakes mistakes;
+    const std::vector<Ground> ground = ReadDrawing("ground", kCorners, kGridSize + 1, GroundOf, mistakes);
+    const std::vector<Site> sites = ReadDrawing("site", kSites, kGridSize, SiteOf, mistakes);
+    auto corner = [&](int x, int y) { return ground[static_cast<std::size_t>(y * (kGridSize + 1) + x)]; };
     std::array<TileKey, kGridSize * kGridSize> tiles{};
     for (int x = 0; x < kGridSize; ++x) {
         for (int y = 0; y < kGridSize; ++y) {
             TileKey& t = tiles[static_cast<std::size_t>(x * kGridSize + y)];
-            // The corners go clockwise from the north-west. The drawings are indexed row first,
+            // The corners go clockwise from the north-west. The drawings are held row by row,
             // while the tiles are stored column by column as x * kGridSize + y; the extra row and
             // column of corners keep x + 1 and y + 1 in range.
-            t.corners = {GroundOf(kCorners[y][x]), GroundOf(kCorners[y][x + 1]), GroundOf(kCorners[y + 1][x + 1]),
-                         GroundOf(kCorners[y + 1][x])};
-            t.site = SiteOf(kSites[y][x]);
-        }
-    }
-    for (const auto& road : kRoads) Trace(tiles, road, false);
-    for (const auto& river : kRivers) Trace(tiles, river, true);
+            t.corners = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
+            t.site = sites[static_cast<std::size_t>(y * kGridSize + x)];
+        }
+    }
+    for (const auto& road : kRoads) Trace(tiles, road, false, mistakes);
+    for (const auto& river : kRivers) Trace(tiles, river, true, mistakes);
+    // A misread letter or a skipped run would make sound tiles break rules further down, so the
+    // tiles are checked only when everything could be read.
+    mistakes.ThrowIfAny();
     for (int x = 0; x < kGridSize; ++x) {
         for (int y = 0; y < kGridSize; ++y) {
             TileKey& t = tiles[static_cast<std::size_t>(x * kGridSize + y)];
@@ -229,9 +292,10 @@
             // The runway runs across the edge between an airfield's halves.
             if (t.site == Site::JapaneseFieldNorth || t.site == Site::AlliedFieldNorth) t.clearEdges = kSouth;
             if (t.site == Site::JapaneseFieldSouth || t.site == Site::AlliedFieldSouth) t.clearEdges = kNorth;
-            Check(t, x, y);
-        }
-    }
+            Check(t, x, y, mistakes);
+        }
+    }
+    mistakes.ThrowIfAny();
 
     Battlefield field;
     std::map<TileKey, std::uint8_t> index;
